An image made from a picture can come out half built. When no device context is available for the drawing, the constructor still keeps the black bitmap, and a masked image then becomes a fully opaque black rectangle. A bitmap whose pixels cannot be reached is also kept, with no pixel store behind it. An image should either hold its drawn picture or hold no bitmap and no pixels, as already happens when its mask cannot be made. Making a mask should also need less memory. Images that build successfully today must keep the same pixels and mask.

The picture constructor runs a chain of steps: create the final bitmap, draw the picture, convert it if the depth is below 24, and build the mask if one is wanted. The problem is that only two of these steps can report failure. A null bitmap stops the rest, and a missing mask store discards everything. The drawing step has no way to say that it did nothing.

DrawInto returns void. When CreateCompatibleDC gives null, it writes "destDC is nil" to the debug output and returns, and the constructor carries on as if the picture were in the bitmap. The bitmap is still black at that point, because nothing has been drawn into it.

Take a masked picture of 100 by 50 at depth 8 with no device context. Today the 24-bit temporary stays black and GenericBlit converts it to index 0 throughout. No pixel is white, so the mask is 0 everywhere, which means opaque. The result is 5000 opaque black pixels, exactly the kind of opaque frame that the MEND comment on a missing mask says should not appear. With the new code DrawInto returns false, the bitmap is released, and the image has a null bitmap, a store without bits and a mask without bits. Its width and height still read 100 and 50, since they are set from the description beforehand.

The second half-built state comes from CreateOffscreenBitmap. If CreateDIBSection returns a bitmap but leaves rows null, the function returns that bitmap and never fills in the view. For the final bitmap this gives a handle without a pixel store. For the 24-bit temporary it is worse: the constructor tests only temp against nullptr, so it draws into the temporary, and the copy from a surface without bits moves nothing. The path that draws straight into the final bitmap is right there, yet it is not taken.

I make CreateOffscreenBitmap return both the bitmap and its pixels, or neither. A section without rows is deleted and the result is null. Both cases then follow from the checks on the bitmap alone: the final image is empty, and a failed temporary falls back to drawing directly. The blank constructor uses the same function, so it also stops keeping a bitmap that has no pixels. That is a small change a caller could notice, but a null bitmap is already a possible result there for an unsupported depth.

With more places where construction can stop, manual DeleteObject calls become easy to get wrong. I therefore hold each bitmap in a std::unique_ptr with a deleter that calls DeleteObject. The type is built with std::remove_pointer_t over HBITMAP, so it does not depend on the name of the handle's struct. The bitmap member stays a plain HBITMAP, because the class declaration is shared with other code and does not need to change. Ownership passes to it through release() once the image is complete.

The drawing and the conversion move into one helper, DrawPicture, which returns the owned bitmap or null. It keeps the present order: the final bitmap first, then the 24-bit temporary for depths below 24, then the drawing. The exact-colours comment moves with it. If DrawInto fails on the temporary, I give up instead of trying the final bitmap, because the failure is about the device context and not about which bitmap is used.

One trap here is the view. On failure DrawPicture may already have filled in the Surface it was given, and the bits behind that surface are gone once the owner deletes the bitmap. If I passed it &store, the image could be left with a dangling pointer. The constructor therefore passes a local surface, drawn, and copies it into store only when it also takes the bitmap. The two members change together.

The mask step currently allocates two mono surfaces: temp for the inverse and mask for the result. The pixels need only one. The first copy can put the inverse into the mask itself, the AND can blacken the white pixels of the image from there, and a final kNotSrcCopy of the mask onto itself turns it the right way round. The contract of the copy allows source and destination to be the same store, with a result as if the source had been copied aside, so the in-place inversion is sound. I considered the existing BuildMask from the pixels library, but this code works through GenericBlit on purpose, and I want to stay on that path.

A masked row of two pixels at depth 24 shows that the result is the same. Let the first pixel be white and the second be red 48, green 32, blue 16. Today temp gets the bits 0 and 1, mask gets 1 and 0, and the AND turns the first pixel black while the second keeps its value. In the new version the mask first holds 0 and 1, the AND has the same operand and so the same effect on the image, and the inversion leaves 1 and 0. At depth 8 the argument is identical, since the AND receives the same mono source as before.

For the 100 by 50 image, a mono store has rows of 16 bytes and takes 800 bytes, so the mask step goes from 1600 bytes to 800. This also removes a failure: an image whose second mono allocation would have failed now gets its mask. If the single allocation does fail, TakeMask returns a surface without bits before touching the image, and the constructor drops the owner, so the existing rule of no mask, no pixels still holds.

I leave two details of the drawing alone. SelectObject returning null is tolerated today, and I do not start treating it as a failure: whether a fresh device context always hands back a non-null previous object on every platform still has to be checked, and a wrong guess would empty good images. The host's drawing entry also returns nothing, so a host that declines to draw cannot be told apart from one that drew black. The new false result means exactly that there was no device context.

The lock on the picture description needs care, because an early return from the constructor after lockPictureDescription would leave the picture locked. That is why the early exits live in DrawPicture and not in the constructor. The constructor body has no return after the lock, so unlockPictureDescription runs once whatever the outcome, and it still runs after the mask has been made.

A test should compare store and mask byte for byte with the current results for masked pictures at depths 8, 16, 24 and 32, including a width that is not a multiple of 8 so that the unused bits at the end of a mask row are covered. A picture that is entirely white and one with no white at all are useful extremes. If the platform calls can be made to fail, a null device context should give a null bitmap, no bits in either surface and a balanced lock and unlock. A section without rows should give an empty image when it is the final bitmap, and a directly drawn image when it is the temporary.

@@ -1,7 +1,9 @@
 #include "reference/offscreen_image.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "hostapi/host_entries.h"
 #include "pixels/generic.h"
@@ -18,9 +20,15 @@
   RGBQUAD table[256];
 };
 
-// A top-down DIB section, black, with its pixels as a surface; null for an unsupported depth
-// or a size without a store.
-HBITMAP CreateOffscreenBitmap(int32_t width, int32_t height, int32_t depth, Surface* view) {
+struct BitmapDeleter {
+  void operator()(HBITMAP bitmap) const noexcept { DeleteObject(bitmap); }
+};
+// A bitmap until an image takes it over.
+using BitmapOwner = std::unique_ptr<std::remove_pointer_t<HBITMAP>, BitmapDeleter>;
+
+// A top-down DIB section, black, with its pixels as a surface; null, with the view as it was,
+// for an unsupported depth, a size without a store or a section that gives no pixels.
+BitmapOwner CreateOffscreenBitmap(int32_t width, int32_t height, int32_t depth, Surface* view) {
   if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return nullptr;
   if (pixels::DibBytes(width, height, depth) < 0) return nullptr;
   DibInfo info{};
@@ -42,9 +50,9 @@
     }
   }
   void* rows = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
-                                    DIB_RGB_COLORS, &rows, nullptr, 0);
-  if (bitmap == nullptr || rows == nullptr) return bitmap;
+  BitmapOwner bitmap(CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &rows, nullptr, 0));
+  if (bitmap == nullptr || rows == nullptr) return nullptr;
   *view = Surface{static_cast<uint8_t*>(rows), width, height,
                   static_cast<int32_t>(pixels::DibStride(width, depth)), depth};
   return bitmap;
@@ -59,11 +67,25 @@
   return Surface{bits, width, height, static_cast<int32_t>(pixels::DibStride(width, 1)), 1};
 }
 
-void DrawInto(HostRef picture, HBITMAP bitmap, int32_t width, int32_t height) {
+// Makes the image's mask, white where the image is white in its own format, and blackens those
+// pixels of the image. The mask first holds its own inverse, for the AND, and is then inverted
+// in place. Without memory the mask has no bits and the image keeps its pixels.
+Surface TakeMask(const Surface& image) {
+  const int32_t w = image.width, h = image.height;
+  const Surface mask = NewMonoSurface(w, h);
+  if (mask.bits == nullptr) return mask;
+  pixels::GenericBlit(image, 0, 0, w, h, mask, 0, 0, Rop::kNotSrcCopy);
+  pixels::GenericBlit(mask, 0, 0, w, h, image, 0, 0, Rop::kSrcAnd);
+  pixels::GenericBlit(mask, 0, 0, w, h, mask, 0, 0, Rop::kNotSrcCopy);
+  return mask;
+}
+
+// False, with the bitmap as it was, when there is no device context to draw through.
+bool DrawInto(HostRef picture, HBITMAP bitmap, int32_t width, int32_t height) {
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) {
     OutputDebugStringA("destDC is nil");
-    return;
+    return false;
   }
   HGDIOBJ previous = SelectObject(dc, bitmap);
   HostRect rect{0, 0, static_cast<int16_t>(height), static_cast<int16_t>(width)};
@@ -73,6 +95,28 @@
 #if defined(_WIN32)
   GdiFlush();
 #endif
+  return true;
+}
+
+// A bitmap of the given depth with the picture drawn in it, its pixels in view. Null when there
+// is no bitmap or no drawing; view then means nothing.
+BitmapOwner DrawPicture(HostRef picture, int32_t width, int32_t height, int32_t depth,
+                        Surface* view) {
+  BitmapOwner bitmap = CreateOffscreenBitmap(width, height, depth, view);
+  if (bitmap == nullptr) return nullptr;
+  // MEND(exact colours): below 24 bits the picture is drawn at 24 bits and converted by the
+  // pixel rules; a system's own palette reduction is not the nearest entry everywhere.
+  Surface wide;
+  BitmapOwner temp;
+  if (depth < 24) temp = CreateOffscreenBitmap(width, height, 24, &wide);
+  // MEND(no drawing, no pixels): a picture that cannot be drawn leaves no black frame.
+  if (!DrawInto(picture, temp != nullptr ? temp.get() : bitmap.get(), width, height)) {
+    return nullptr;
+  }
+  if (temp != nullptr) {
+    pixels::GenericBlit(wide, 0, 0, width, height, *view, 0, 0, Rop::kSrcCopy);
+  }
+  return bitmap;
 }
 
 }  // namespace
@@ -84,44 +128,25 @@
   host::lockPictureDescription(picture, description);
   width = description[zuno::kDescriptionWidth];
   height = description[zuno::kDescriptionHeight];
-  bitmap = CreateOffscreenBitmap(width, height, depth, &store);
-  if (bitmap != nullptr) {
-    // MEND(exact colours): below 24 bits the picture is drawn at 24 bits and converted by the
-    // pixel rules; a system's own palette reduction is not the nearest entry everywhere.
-    Surface wide;
-    HBITMAP temp = depth < 24 ? CreateOffscreenBitmap(width, height, 24, &wide) : nullptr;
-    if (temp != nullptr) {
-      DrawInto(picture, temp, width, height);
-      pixels::GenericBlit(wide, 0, 0, width, height, store, 0, 0, Rop::kSrcCopy);
-      DeleteObject(temp);
-    } else {
-      DrawInto(picture, bitmap, width, height);
-    }
+  Surface drawn;
+  BitmapOwner owner = DrawPicture(picture, width, height, depth, &drawn);
+  if (owner != nullptr && masked != 0) {
+    mask = TakeMask(drawn);
+    // MEND(no mask, no pixels): an image whose mask cannot be made shows nothing rather than
+    // an opaque frame.
+    if (mask.bits == nullptr) owner.reset();
   }
-  if (bitmap != nullptr && masked != 0) {
-    Surface temp = NewMonoSurface(width, height);
-    mask = NewMonoSurface(width, height);
-    if (temp.bits != nullptr && mask.bits != nullptr) {
-      pixels::GenericBlit(store, 0, 0, width, height, temp, 0, 0, Rop::kNotSrcCopy);
-      pixels::GenericBlit(store, 0, 0, width, height, mask, 0, 0, Rop::kSrcCopy);
-      pixels::GenericBlit(temp, 0, 0, width, height, store, 0, 0, Rop::kSrcAnd);
-    } else {
-      // MEND(no mask, no pixels): an image whose mask cannot be made shows nothing rather than
-      // an opaque frame.
-      delete[] mask.bits;
-      mask = Surface{};
-      DeleteObject(bitmap);
-      bitmap = nullptr;
-      store = Surface{};
-    }
-    delete[] temp.bits;
+  // The bitmap and its pixels are taken together, and only from a finished image.
+  if (owner != nullptr) {
+    bitmap = owner.release();
+    store = drawn;
   }
   host::unlockPictureDescription(picture);
 }
 
 OffscreenImage::OffscreenImage(int16_t widthIn, int16_t heightIn, int16_t depthIn) noexcept
     : width(widthIn), height(heightIn), depth(depthIn > 24 ? 24 : depthIn) {
-  bitmap = CreateOffscreenBitmap(width, height, depth, &store);
+  bitmap = CreateOffscreenBitmap(width, height, depth, &store).release();
 }
 
 OffscreenImage::~OffscreenImage() {
